The spreadsheet import tests use a workbook that always holds the recording sheet together with the tag, coaching, calculator and value-stream sheets. Users may well import files that lack some of these, and no check here covers that. Please let the tests build a workbook without chosen sheets. They should check that a missing sheet adds no records of its own while the remaining sheets still arrive, and that the stored calculator working state stays as it was when there is no calculator sheet. The failed-write check should also cover a workbook with only the recording sheet.

The test workbook is built by `workbook()`, which takes no argument and returns one fixed list: the recording sheet, two sheets with tag rows, then the coaching, calculator and value-stream sheets. `prepared()` passes that list to `prepareSpreadsheet`, so whatever a test does afterwards, it starts from a file that has everything. The sheets beside the recording are optional to the import, and the "optional" half of that is what these tests do not exercise.

The program's own types make the gap plain. `PreparedSpreadsheet` holds `calcState` and `workflow` as optionals, and its tags and reflections are vectors that may be empty. An import that wrongly required one of these sheets, or that stored an empty calculator state when the sheet is absent, would get past the present checks, because none of their inputs leads there.

The calculator sheet matters most. Importing it replaces the working state the user typed, and the import first keeps that state as a scenario if it would otherwise be lost. If the file has no calculator sheet, nothing replaces the working state, so the preference should keep its text and no scenario should appear. The present snapshot check expects `before + (c.kept ? 2 : 1)`, which assumes at least one new snapshot from every import and cannot describe this situation.

I give the workbook builder a set of the extra sheets it should contain. An enum with `Tags`, `Coaching`, `Calculator` and `ValueStream` names them, and the recording sheet is always pushed first because the import takes the first sheet as the recording. A set reads better at the call than four booleans in a row, and `without(ExtraSheet::Calculator)` says directly what a case is about.

`prepared()` gets the full set as its default argument. The large test that checks every field can therefore keep calling it without an argument and still gets the same sheets in the same order. I prefer that to a second builder for partial workbooks, since two builders would have to repeat the odd cells and could drift apart.

The tag rows need some care. There are two sheets with them, "Analyse Muda" and "Muda-Analyse", and the existing comment says only the second one's rows turn into tags. The import tries several sheet names in order, including the export names of other languages, so with "Muda-Analyse" gone it would probably accept "Analyse Muda" and produce a tag from its "Warten" row. For that reason `Tags` stands for both sheets, and leaving it out removes both.

The new test goes through six workbooks: the recording alone, one for each kind of sheet left out, and the full one. The full one is there so that the expected counts are also shown to be reachable; otherwise a zero could simply come from a mistake in a table name. I do not run all sixteen combinations, because leaving out one kind at a time already shows whether a sheet depends on another, and the recording alone covers the extreme.

Each case is checked at two levels. The prepared import must have 2 tags, 2 reflections, a calculator state and a workflow exactly when the matching sheets are present. After it is applied, the tables must agree: 2 tags, 2 reflections, 1 snapshot, 1 workflow with 3 blocks and 2 edges, or zero of each where the sheet is missing. Checking both levels tells a reader whether a failure lies in reading the sheets or in storing them.

Take the workbook without a calculator sheet as an example. Today it cannot be requested, because `prepared()` always includes that sheet. With the new set, `calcState` should be unset, `calcSnapshots` should hold 0 rows, and the preference should equal what it held before, while the 2 tags, 2 reflections and 3 blocks are still expected. For the recording alone, all of those counts are 0 and the 3 steps remain.

The same loop checks the audit log. No working state is stored in these cases, so no scenario is kept, and the one entry should be the session's `create` entry with `stepsImported` equal to 3. That holds whichever sheets are present, since the optional sheets write no audit entries of their own.

For the working-state test I add a column saying whether the workbook has a calculator sheet. The expected count becomes `before` plus 1 for the sheet and plus 1 for a kept state. For the user's own inputs with the sheet, `before` is 0 and the result is 2, the same as the present formula gives. For the same inputs without the sheet it is 0, where the present formula could only have said 1. The four existing cases keep their expectations.

That test also compares the preference before and after the import: it must be unchanged exactly when the sheet is absent. With the sheet, the imported state carries a link to the new session, so its text differs from both the demo state and the user's state. The comments that speak of an import always adding a snapshot, and of the last case being the one that keeps the state, would become false, so they are reworded along with the cases.

The failed-write check currently has its loop inside the test body, tied to a single prepared import. I turn that body into a function that takes the import, and two short tests call it, one with the full workbook and one with the recording alone. The second is worth having because there is no kept scenario or calculator state in it, so the failures fall on a much shorter sequence of writes. The limit of 99 rounds stays, and a shorter import needs fewer rounds, so it fits the limit as well. I use two sets rather than all six because each round opens a fresh store.

All of this stays within the tests, and the import itself needs no change. The expectations follow from the counts the full import already asserts and from the documented behaviour that a working state is kept only when it is replaced. The one new include is `<set>`, which the sheet selection needs, and the opening comment is brought in line with the tests that follow it.

@@ -2,9 +2,11 @@
  * Builds an in-memory workbook with a recording sheet plus tag, coaching, calculator and
  * value-stream sheets, imports it into a temporary store and checks what each sheet turns into.
  * The sheets become step tags, reflections, a calculator snapshot that becomes the working state,
- * a workflow with blocks and edges, and audit entries. A second test checks when the user's stored
- * working state is first kept as its own snapshot. A third makes the store fail at each write in
- * turn and checks that the store and the stored working state are then unchanged.
+ * a workflow with blocks and edges, and audit entries. A second test leaves sheets out and checks
+ * that a missing sheet adds nothing while the others still arrive. A third checks when the user's
+ * stored working state is first kept as its own snapshot. The last two make the store fail at each
+ * write in turn, for the full workbook and for the recording alone, and check that the store and
+ * the stored working state are then unchanged.
  */
 #include "calculator/calc_snapshots.h"
 #include "exchange/spreadsheet_import.h"
@@ -13,6 +15,8 @@
 #include "store/new_records.h"
 #include "store/reflection_queries.h"
 #include "store/workflow_queries.h"
+
+#include <set>
 
 using namespace taktora;
 using namespace taktora::test;
@@ -140,18 +144,41 @@
                     {num(4), txt("Lager"), txt("Fertigwaren")}});
 }
 
-// Two sheets have a "Nr" header. Only the "Muda-Analyse" sheet's rows turn into tags. Of its four
+// The sheets a workbook may hold beside its recording sheet. Tags stands for both sheets with tag
+// rows, so a workbook without it offers the import no tag sheet under another name.
+enum class ExtraSheet { Tags, Coaching, Calculator, ValueStream };
+using ExtraSheets = std::set<ExtraSheet>;
+const ExtraSheets kEverySheet{ExtraSheet::Tags, ExtraSheet::Coaching, ExtraSheet::Calculator,
+                              ExtraSheet::ValueStream};
+
+ExtraSheets without(ExtraSheet missing) {
+    ExtraSheets rest = kEverySheet;
+    rest.erase(missing);
+    return rest;
+}
+
+// Two sheets hold tag rows. Only the "Muda-Analyse" sheet's rows turn into tags. Of its four
 // rows, the one with type "Lärm" and the one with nr 7, which matches no step, are dropped.
-SheetBook workbook() {
-    return {
-        {recordingSheet(),
-         sheetOf(QStringLiteral("Analyse Muda"), {{txt("Nr")}, {num(0), none, txt("Warten"), txt("x")}}),
-         sheetOf(QStringLiteral("Muda-Analyse"), {{txt("Nr")},
-                                                  {num(1), txt("Fügen"), txt(" Warten "), txt("Teil fehlt")},
-                                                  {num(0), txt("Greifen"), txt("Lärm"), txt("kein Typ")},
-                                                  {num(7), txt("?"), txt("Bewegung"), txt("kein Schritt")},
-                                                  {num(0), txt("Greifen"), txt("Bewegung")}}),
-         coachingSheet(), calculatorSheet(QString(800, QLatin1Char('d'))), valueStreamSheet()}};
+SheetBook workbook(const ExtraSheets& extras) {
+    SheetBook book;
+    book.sheets.push_back(recordingSheet());
+    if (extras.contains(ExtraSheet::Tags)) {
+        book.sheets.push_back(
+            sheetOf(QStringLiteral("Analyse Muda"), {{txt("Nr")}, {num(0), none, txt("Warten"), txt("x")}}));
+        book.sheets.push_back(
+            sheetOf(QStringLiteral("Muda-Analyse"), {{txt("Nr")},
+                                                     {num(1), txt("Fügen"), txt(" Warten "), txt("Teil fehlt")},
+                                                     {num(0), txt("Greifen"), txt("Lärm"), txt("kein Typ")},
+                                                     {num(7), txt("?"), txt("Bewegung"), txt("kein Schritt")},
+                                                     {num(0), txt("Greifen"), txt("Bewegung")}}));
+    }
+    if (extras.contains(ExtraSheet::Coaching))
+        book.sheets.push_back(coachingSheet());
+    if (extras.contains(ExtraSheet::Calculator))
+        book.sheets.push_back(calculatorSheet(QString(800, QLatin1Char('d'))));
+    if (extras.contains(ExtraSheet::ValueStream))
+        book.sheets.push_back(valueStreamSheet());
+    return book;
 }
 
 // A working state the user typed, not the demo state.
@@ -169,8 +196,8 @@
 }
 
 // The fixed kNow makes the names derived from today's date predictable.
-exchange::PreparedSpreadsheet prepared() {
-    return exchange::prepareSpreadsheet(workbook(), QStringLiteral("Montage.xlsx"), kNow);
+exchange::PreparedSpreadsheet prepared(const ExtraSheets& extras = kEverySheet) {
+    return exchange::prepareSpreadsheet(workbook(extras), QStringLiteral("Montage.xlsx"), kNow);
 }
 
 } // namespace
@@ -292,20 +319,71 @@
               (Json{{"operation", "excel-import"}, {"fileName", "Montage.xlsx"}, {"stepsImported", 3}}));
 }
 
+TEST(SpreadsheetImportSheets, AMissingSheetAddsNothingAndTheOthersStillArrive) {
+    struct Case {
+        const char* what;
+        ExtraSheets extras;
+    };
+    // The full workbook is among the cases so that the counts below are seen to be reachable.
+    const std::vector<Case> cases{
+        {"the recording alone", {}},
+        {"no tag sheets", without(ExtraSheet::Tags)},
+        {"no coaching sheet", without(ExtraSheet::Coaching)},
+        {"no calculator sheet", without(ExtraSheet::Calculator)},
+        {"no value stream sheet", without(ExtraSheet::ValueStream)},
+        {"every sheet", kEverySheet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool tags = c.extras.contains(ExtraSheet::Tags);
+        const bool coaching = c.extras.contains(ExtraSheet::Coaching);
+        const bool calculator = c.extras.contains(ExtraSheet::Calculator);
+        const bool valueStream = c.extras.contains(ExtraSheet::ValueStream);
+
+        const exchange::PreparedSpreadsheet import = prepared(c.extras);
+        EXPECT_EQ(import.tags.size(), tags ? 2u : 0u);
+        EXPECT_EQ(import.reflections.size(), coaching ? 2u : 0u);
+        EXPECT_EQ(import.calcState.has_value(), calculator);
+        EXPECT_EQ(import.workflow.has_value(), valueStream);
+
+        TempStore ts;
+        const auto working = ts.prefs.value(PrefKey::CalcState);
+        const Id id = exchange::applySpreadsheetImport(*ts.db, import);
+        EXPECT_EQ(ts.db->where("steps", "sessionId", id).size(), 3u);
+        EXPECT_EQ(ts.db->count("mudaTags"), tags ? 2 : 0);
+        EXPECT_EQ(ts.db->count("reflections"), coaching ? 2 : 0);
+        EXPECT_EQ(ts.db->count("calcSnapshots"), calculator ? 1 : 0);
+        EXPECT_EQ(ts.prefs.value(PrefKey::CalcState) != working, calculator);
+        EXPECT_EQ(ts.db->count("workflows"), valueStream ? 1 : 0);
+        EXPECT_EQ(ts.db->count("flowBlocks"), valueStream ? 3 : 0);
+        EXPECT_EQ(ts.db->count("flowEdges"), valueStream ? 2 : 0);
+
+        // No working state was stored, so the session's entry is the only one in every case.
+        const std::vector<Json> audit = ts.db->all("auditLog");
+        ASSERT_EQ(audit.size(), 1u);
+        EXPECT_EQ(audit[0]["entityId"], id);
+        EXPECT_EQ(audit[0]["action"], "create");
+        EXPECT_EQ(audit[0]["after"]["stepsImported"], 3);
+    }
+}
+
 TEST(SpreadsheetImportSheets, KeepsTheWorkingStateOnlyWhenItWouldBeLost) {
     struct Case {
         const char* what;
         std::optional<calc::CalcState> working;
         bool savedBefore;
+        bool calculatorSheet;
         bool kept;
     };
     // An empty or demo state is not the user's input. A state already saved as a snapshot would
-    // not be lost either. Only the last case adds a second snapshot.
+    // not be lost either, and without a calculator sheet nothing replaces the state. Only the
+    // user's own inputs under a workbook with that sheet add a second snapshot.
     const std::vector<Case> cases{
-        {"nothing stored", std::nullopt, false, false},
-        {"demo state", calc::demoState(), false, false},
-        {"saved as a scenario already", usersState(), true, false},
-        {"the user's own inputs", usersState(), false, true},
+        {"nothing stored", std::nullopt, false, true, false},
+        {"demo state", calc::demoState(), false, true, false},
+        {"saved as a scenario already", usersState(), true, true, false},
+        {"the user's own inputs", usersState(), false, true, true},
+        {"the user's own inputs, no calculator sheet", usersState(), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,14 +393,18 @@
         if (c.savedBefore)
             calc::insertSnapshot(*ts.db, QStringLiteral("Mein Stand"), usersState());
         const auto before = ts.db->count("calcSnapshots");
-        exchange::applySpreadsheetImport(*ts.db, prepared());
-        // The import always adds its own snapshot, plus one more when the working state is kept.
-        EXPECT_EQ(ts.db->count("calcSnapshots"), before + (c.kept ? 2 : 1));
+        const auto working = ts.prefs.value(PrefKey::CalcState);
+        exchange::applySpreadsheetImport(
+            *ts.db, prepared(c.calculatorSheet ? kEverySheet : without(ExtraSheet::Calculator)));
+        // A calculator sheet adds its own snapshot, and a kept working state adds one more.
+        EXPECT_EQ(ts.db->count("calcSnapshots"), before + (c.calculatorSheet ? 1 : 0) + (c.kept ? 1 : 0));
+        // The stored working state changes only when the sheet brings a new one.
+        EXPECT_EQ(ts.prefs.value(PrefKey::CalcState) == working, !c.calculatorSheet);
     }
 }
 
-TEST(SpreadsheetImportSheets, AFailedWriteLeavesNothingBehind) {
-    const exchange::PreparedSpreadsheet import = prepared();
+// Applies `import` to fresh stores, each failing at a later write than the one before.
+static void expectFailedWritesLeaveNothing(const exchange::PreparedSpreadsheet& import) {
     bool stored = false;
     // Each round lets the store fail at a later write. The loop ends at the first n with which the
     // import completes, or after 99 rounds.
@@ -347,3 +429,11 @@
     }
     EXPECT_TRUE(stored) << "every write of the import was made to fail once";
 }
+
+TEST(SpreadsheetImportSheets, AFailedWriteLeavesNothingBehind) {
+    expectFailedWritesLeaveNothing(prepared());
+}
+
+TEST(SpreadsheetImportSheets, AFailedWriteOfTheRecordingAloneLeavesNothingBehind) {
+    expectFailedWritesLeaveNothing(prepared(ExtraSheets{}));
+}
